Once a read of a file part has begun, it runs to its end whatever happens. If the owner goes away, the thread still fetches the whole range and still messages the asker. If the asker jumps to a distant offset, the new range waits until all of the old one has been fetched. On a slow disk, that wastes work and delays the bytes somebody wants. A long read should stop early in both cases. An asker that moves only a little must still get the part being read, and the latest range asked for must still be answered.

The reader works on one wish at a time. `Run` takes a wish with `NextWish`, passes it to `ReadPart`, and hands the result to `Keep`, which stores it and sends `kFilePartRead`. Inside `ReadPart`, the bytes come from a single `ReadAt` for the full `wish.length`. Nothing in that path looks at the shared state again until the call has returned, so a wish that has become pointless costs as much as one that still matters.

There are two ways a wish becomes pointless. In the first, the owner is destroyed. `LetGo` then resets `fWish`, which only holds a wish not yet begun, and its own comment admits that a read under way still finishes and that its `Keep` still sends. In the second, the asker goes somewhere else in the file. `Ask` replaces `fWish`, but the running loop only picks that up after the present part is read.

Take a wish with start 0 and length 1048576, whose owner goes away while the first bytes are being fetched. Under the present lines the thread fetches all 1048576 bytes, stores them in a `Work` that nobody will take from, and sends a message. If the messenger's handler is still alive, it is told about a part that belongs to an owner that no longer exists.

A `ReadAt` that has started cannot be interrupted from here, so the range has to be divided. I put the byte loop into a helper, `ReadBytes`, which reads at most `kPiece` bytes per call and checks before each piece whether the part is still wanted. I choose 256 KiB for `kPiece`, because `BFile` documents blocks of that size for its small reads. Much smaller pieces would check more often, but would probably not shorten the wait for the disk. For the example above, at most the piece in progress is finished, which is 262144 bytes instead of 1048576, and no message follows.

A range no longer than one piece gains less. It is still read with one `ReadAt`, but there is a check before the file is opened and another before that read. The check before opening is worthwhile because opening may itself have to wait on a slow volume. I do not check before `GetStat`, since the wish has only just been taken from `fWish` at that point.

The decision belongs in `Work`, where the mutex and the pending wish are. A new member, `IsWanted`, takes the lock and returns false when the owner has let go, or when a pending wish exists that does not overlap the one being read. `ReadPart` receives this as a `std::function<bool()>`, so it still knows nothing about `Work`. An atomic flag would be enough for the owner's departure, but the second condition has to inspect `fWish`, which the mutex guards anyway.

The simpler rule would be to give up whenever any newer wish is pending. I reject it because of steady scrolling. The hex view asks again when its part no longer covers its rows, so small movements produce a series of ranges that lie close together. If each of them stopped the read before it, a slow disk might deliver no part until the person stopped scrolling. A range that overlaps the newer one probably holds rows that are still useful, so that read goes on to its end as it does today.

With a read of 0 to 1048576 under way, a newer wish at 524288 overlaps, so the current part is completed, kept and announced before the newer one is read. A newer wish at 10485760 with length 65536 does not overlap, so the current read ends at the next check. The ends are exclusive: a wish that begins exactly where the current range ends shares no byte with it and counts as lying elsewhere.

Giving up must not leave the asker without an answer. `ReadPart` returns `std::nullopt` in that case, `Run` skips `Keep`, and the loop calls `NextWish` again. If a newer wish was the reason, that wish is still in `fWish` unless the owner has let go since, because another `Ask` can only replace it and, apart from `LetGo`, only this thread takes it out. `fIsRunning` stays true throughout, so no second thread starts. If the owner's departure was the reason, `fWish` has been reset, `NextWish` finds nothing and the loop ends.

The owner can also let go during the last piece, when no further check follows in `ReadBytes`. `Keep` therefore looks at the new `fIsLetGo` flag under the same lock with which it stores the part, and returns without sending if the flag is set. A small window remains between releasing the lock and `SendMessage`, so a message may already be on its way when the owner goes. Sending under the lock would close that window, but the present code deliberately sends after the lock is released, and I keep it that way rather than hold `fMutex` during a call into the messenger.

The results of a completed read must not change. A request for 100 bytes at offset 950 of a 1000-byte file still yields 50: the only piece returns 50, which is fewer than the 100 asked for, and that ends the loop. When a file ends exactly on a piece boundary, the next call returns 0 and the loop ends in the same way. A missing file, or one that is not regular, still gives a part with `isRead` true and no bytes, because that return comes before the first check.

Errors need a decision now that one range can take several calls. Today a negative count leaves the part empty. If the second piece failed and I kept the first, a caller would see a short part where it now sees none, so `ReadBytes` clears what it has collected and reports the read as done. The part then goes through `Keep` like any other, with `fileSize` already set.

Memory stays as it is today. The present code sizes the string to `wish.length` before reading and then shrinks it. I reserve the same amount once, so adding pieces does not copy what has already been read. A file that another program changes between two pieces can yield a mixture of old and new bytes, but a long single read gives no firm protection against that either. The comments on the file and `LetGo` that describe a read as always finishing have to be corrected too.

Tests should pin down that pieces join correctly: lengths of 262143, 262144 and 262145 from a patterned file, a start that is not zero, and a range reaching past the end should all return exactly the file's bytes. A second test can ask for a large range and then for a distant one, and wait until a part with the second start arrives. It should tolerate the first part arriving as well, since the first read may finish before the second `Ask`. The moment of giving up depends on timing, so I would not assert how much was read before it.

@@ -2,10 +2,12 @@
  * Reads a requested range of a file on a detached thread and hands the latest result back to the
  * asker through a shared Work object. Ask stores the wish, replacing any not yet begun, and starts
  * a thread only when none is running. Run then loops over NextWish, reads each part fresh by path,
- * stores it with Keep and sends kFilePartRead. Take swaps the kept part out under the mutex, so a
+ * stores it with Keep and sends kFilePartRead. A part is read in pieces, and before each of them
+ * IsWanted tells whether to go on: the read is given up, without a message, when the owner is gone
+ * or when a newer wish lies wholly elsewhere. Take swaps the kept part out under the mutex, so a
  * second Take before the next read gets a default part with isRead false. The owner's destructor
- * only clears the pending wish; the thread holds its own shared_ptr and finishes the read in
- * progress.
+ * clears the pending wish and marks the Work as let go; the thread holds its own shared_ptr and
+ * ends after the piece in progress.
  */
 #include "viewer/FilePart.h"
 
@@ -17,6 +19,7 @@
 #include <OS.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -34,8 +37,54 @@
     size_t length;
 };
 
-// Opened anew for each part: the file may be another one by now, or gone.
-FilePart ReadPart(const std::string& path, const Wish& wish)
+// How many bytes are read at once, as many as a block of BFile has: a read can be given up only
+// between two pieces.
+constexpr size_t kPiece = 256 * 1024;
+
+// Asked before each piece; false: nobody needs the part any more.
+using WantedCheck = std::function<bool()>;
+
+// Whether the two ranges have a byte in common; ranges that only touch have none.
+bool Overlap(const Wish& a, const Wish& b)
+{
+    const int64 endOfA = a.start + static_cast<int64>(a.length);
+    const int64 endOfB = b.start + static_cast<int64>(b.length);
+    return a.start < endOfB && b.start < endOfA;
+}
+
+// Reads the range piece by piece into `bytes`, which is empty at first. False: it was given up, and
+// `bytes` holds only a beginning.
+bool ReadBytes(BFile& file, const Wish& wish, const WantedCheck& isWanted, std::string& bytes)
+{
+    bytes.reserve(wish.length);
+    while (bytes.size() < wish.length) {
+        if (!isWanted()) {
+            return false;
+        }
+        const size_t done = bytes.size();
+        const size_t piece = std::min(kPiece, wish.length - done);
+        bytes.resize(done + piece);
+        const ssize_t count =
+            file.ReadAt(wish.start + static_cast<int64>(done), bytes.data() + done, piece);
+        if (count < 0) {
+            // An error leaves no bytes at all, also when earlier pieces could be read.
+            bytes.clear();
+            return true;
+        }
+        // Shrinking to the count keeps only real bytes: 100 asked at offset 950 of a 1000-byte file
+        // leaves 50. Fewer than asked for means the end of the file.
+        bytes.resize(done + static_cast<size_t>(count));
+        if (static_cast<size_t>(count) < piece) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Opened anew for each part: the file may be another one by now, or gone. Nothing is returned when
+// the read was given up.
+std::optional<FilePart> ReadPart(const std::string& path, const Wish& wish,
+                                 const WantedCheck& isWanted)
 {
     FilePart part;
     // isRead is set before any check, so a missing or non-regular file still yields a part that
@@ -49,6 +98,10 @@
     if (entry.GetStat(&st) != B_OK || !S_ISREG(st.st_mode)) {
         return part;
     }
+    // Opening may have to wait for the disk, too.
+    if (!isWanted()) {
+        return std::nullopt;
+    }
     BFile file(&entry, B_READ_ONLY);
     off_t size = 0;
     if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK) {
@@ -56,11 +109,9 @@
     }
     file.GetNodeRef(&part.node);
     part.fileSize = size;
-    part.bytes.resize(wish.length);
-    const ssize_t count = file.ReadAt(wish.start, part.bytes.data(), wish.length);
-    // ReadAt returns the count read or a negative error, and shrinking to it keeps only real
-    // bytes: 100 asked at offset 950 of a 1000-byte file leaves 50, and an error leaves none.
-    part.bytes.resize(static_cast<size_t>(std::max<ssize_t>(0, count)));
+    if (!ReadBytes(file, wish, isWanted, part.bytes)) {
+        return std::nullopt;
+    }
     return part;
 }
 
@@ -88,6 +139,8 @@
 
 private:
     std::optional<Wish> NextWish();
+    /// Whether the read of `wish`, which is under way, is to go on.
+    bool IsWanted(const Wish& wish);
     void Keep(FilePart part);
 
     const std::string fPath;
@@ -96,6 +149,7 @@
     std::optional<Wish> fWish;
     FilePart fPart;
     bool fIsRunning = false;
+    bool fIsLetGo = false; // the owner is gone: nobody will call Take()
 };
 
 bool FilePartReading::Work::Ask(const Wish& wish)
@@ -103,7 +157,8 @@
     const std::lock_guard lock(fMutex);
     fWish = wish;
     // Returns true only on the change from not running to running, so one thread loops at a time;
-    // an Ask while it runs only replaces fWish for that loop to pick up.
+    // an Ask while it runs only replaces fWish for that loop to pick up, which happens sooner when
+    // IsWanted finds that the new wish lies elsewhere.
     return !std::exchange(fIsRunning, true);
 }
 
@@ -117,10 +172,26 @@
     return wish;
 }
 
+bool FilePartReading::Work::IsWanted(const Wish& wish)
+{
+    const std::lock_guard lock(fMutex);
+    if (fIsLetGo) {
+        return false;
+    }
+    // A newer wish nearby lets the read go on: were it given up each time, an asker that moves
+    // steadily might get nothing until it rests. A wish that ends the read stays in fWish, where
+    // NextWish finds it.
+    return !fWish.has_value() || Overlap(*fWish, wish);
+}
+
 void FilePartReading::Work::Keep(FilePart part)
 {
     {
         const std::lock_guard lock(fMutex);
+        // The owner may have gone during the last piece, after which IsWanted is not asked again.
+        if (fIsLetGo) {
+            return;
+        }
         // A newer part overwrites one not yet taken; only the latest is kept, and the message is
         // sent after the lock is released.
         fPart = std::move(part);
@@ -131,15 +202,21 @@
 void FilePartReading::Work::Run()
 {
     while (const std::optional<Wish> wish = NextWish()) {
-        Keep(ReadPart(fPath, *wish));
+        std::optional<FilePart> part =
+            ReadPart(fPath, *wish, [this, &wish] { return IsWanted(*wish); });
+        // A part that was given up is not told of; NextWish knows whether there is another to read.
+        if (part.has_value()) {
+            Keep(std::move(*part));
+        }
     }
 }
 
 void FilePartReading::Work::LetGo()
 {
     const std::lock_guard lock(fMutex);
-    // Drops only the pending wish; a read already under way still finishes, and its Keep still
-    // sends to the messenger.
+    // Drops the pending wish, and has a read already under way end before its next piece. A message
+    // that Keep is just about to send may still arrive.
+    fIsLetGo = true;
     fWish.reset();
 }
 
